The tests that compare a directory before and after a run miss changes to that top directory itself. A scratch directory made and removed there moves its times, yet the comparison still passes. The comparison should hold the top directory to the same standard as the entries below it. A check started without an operand should also be shown to report correctly and leave the current directory untouched.

snapshot() walks the given root with a recursive_directory_iterator and stores one record for each entry it meets. The iterator does not yield the directory it starts from, so the root has no record, and the closing comment in the function says that its own times are not held. This matters because making and then removing a subdirectory leaves no entry behind. The only trace is in the modification and change times of the parent. When the parent is the root, the two maps compare equal although the run did write there.

The existing check test avoids this by putting its files in src, and its comment gives that as the reason. That covers a directory operand, but not a check with no operand, where the working directory is the one being examined and is also the root of the snapshot. Recording the root inside snapshot() is better than moving more files into subdirectories, because every comparison made through the function then gains the same strictness. I also prefer it to a separate comparison of the root's modification time in the new test, which would leave out the change time, the mode and the inode number.

I collect the paths first, with the root at the front, and then build the records in a single loop, so the root goes through the same lstat and formatting as everything else. For a root that holds just A.C, the present function returns one record, keyed by the path of A.C. The new one returns two, the second keyed by the root's path. If a run makes and removes $$$ in that root, the present maps are equal before and after, while the new maps differ in the root's times. An empty root gives an empty map today and one record afterwards.

The root is a directory, so the S_ISREG condition keeps it from being opened as a file. Listing it can move only its access time, which the record does not contain. The stricter comparison should not disturb the existing tests, provided that the harness creates nothing in the test directory during a run. It probably does not, as it captures the output of the program itself, but this has to be checked by running the whole suite. One limit remains: a change that falls within the same tick of the file system's clock as the previous one leaves the times equal, and this already holds for subdirectories.

The new test runs -c with no operand on a collection in the root. It should pin down status 1, the summary with 2 not up to date and 1 up to date, and an unchanged snapshot. It also expects bare names, so A.C is reported as "A.C: not up to date (05-Mar-1998)" with no directory in front. The order of the report follows the directory, so the expected text is built from dir.listing(). The comment in the src test needs mending too, since src is no longer chosen because the root's times are missing.

@@ -42,19 +42,23 @@
     return run_lmstamp(in.empty() ? dir.path() : dir.at(in), options);
 }
 
-// Every entry under a directory with its kind, mode, times and bytes: what must be
+// A directory and every entry under it with kind, mode, times and bytes: what must be
 // as it was after a run that changes nothing.
 std::map<std::string, std::string> snapshot(const std::string& root)
 {
     // Keyed by path and sorted, so two snapshots compare equal whatever order the directory walk
     // gave the entries in.
     std::map<std::string, std::string> state;
-    for (auto it = std::filesystem::recursive_directory_iterator(root); it != std::filesystem::recursive_directory_iterator();
-         ++it) {
+    // The root is not an entry of its own walk, so it is put in by hand. Its times give away an
+    // entry made and removed directly in it, such as a scratch directory.
+    std::vector<std::filesystem::path> entries = {root};
+    for (const auto& found : std::filesystem::recursive_directory_iterator(root))
+        entries.push_back(found.path());
+    for (const std::filesystem::path& entry : entries) {
         struct stat s;
         // lstat records a symbolic link as itself; stat would describe its target, and fail on a
         // link that leads nowhere.
-        lstat(it->path().c_str(), &s);
+        lstat(entry.c_str(), &s);
         // The inode number gives away a file replaced by one with the same bytes, and the change
         // time gives away a write whose modification time was set back afterwards. The access time
         // is left out because reading a file, as is done just below, may move it.
@@ -64,13 +68,11 @@
         // Only regular files are opened: opening a FIFO to read would wait for a writer that does
         // not come.
         if (S_ISREG(s.st_mode)) {
-            std::ifstream file(it->path(), std::ios::binary);
+            std::ifstream file(entry, std::ios::binary);
             record += " " + std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         }
-        state[it->path()] = record;
+        state[entry] = record;
     }
-    // The root is not an entry of its own walk, so its own times are not held; those of the
-    // directories below it are.
     return state;
 }
 
@@ -218,12 +220,29 @@
                            "lmstamp: 0 not up to date, 0 up to date, 1 failed\n");
 }
 
+TEST(Check, WithNoOperandTheCurrentDirectoryIsCheckedAndLeftAsItWas)
+{
+    test_dir dir;
+    collection(dir);
+    // Here the files lie in the root of the snapshot, which is the working directory of the run.
+    const auto before = snapshot(dir.path());
+    const run_result run = lmstamp(dir, {"-c"});
+    EXPECT_EQ(run.status, 1);
+    std::string expected;
+    for (const std::string& name : dir.listing())
+        if (name == "A.C" || name == "B.TXT")
+            expected += name + ": not up to date (" + date + ")\n";
+    EXPECT_EQ(run.out, expected);
+    EXPECT_EQ(run.err, "lmstamp: 2 not up to date, 1 up to date, 0 failed\n");
+    EXPECT_EQ(snapshot(dir.path()), before);
+}
+
 TEST(Check, ReportsWhatNeedsAStampChangesNothingAndTellsByItsStatus)
 {
     test_dir dir;
     collection(dir, "src");
-    // The files lie in src rather than in the root, so the times of their directory are in the
-    // snapshot too: a scratch directory made and removed there would show in them.
+    // The times of src are in the snapshot: a scratch directory made and removed there would show
+    // in them.
     const auto before = snapshot(dir.path());
     const run_result run = lmstamp(dir, {"--check", "src"});
     EXPECT_EQ(run.status, 1);
